When the grammar server refuses a request with HTTP 429 or a 5xx status, it can state in a Retry-After header how long to stay away. The client ignores this and repeats the request after its own short pause, so it is likely to be refused again. The repeat should wait as long as the server asks, up to one minute, and no less than the client's own pause.

In finished(), a status of 429 or of 500 and above goes to retryLater() with a message built from the host and the status. Nothing in that branch reads the reply's headers. The pause comes only from m_retryMs, which starts at m_options.firstRetryMs and doubles up to 60000 ms. Suppose the first refusal is a 429 with Retry-After: 30. With the default options the next try starts after 2000 ms, and further refusals lead to pauses of 4000, 8000 and 16000 ms. Leaving out the time of the exchanges themselves, the tries fall at about 2, 6, 14 and 30 seconds, so the first three come before the server is willing to answer.

I want a small helper beside now() and reasonOf() that turns the header into milliseconds and returns 0 when there is nothing usable. HTTP allows two forms, a number of seconds and a date, and I read both. The date ends in GMT, so I rewrite that as the offset +0000 and let QDateTime parse it as an RFC 2822 date. The remaining time is then measured against now(). This depends on the local clock being roughly right, but the bounds limit the damage: a past date gives 0 and a far one gives 60000.

The header comes from outside, so it must not be able to park the queue for hours. I hold it to 60000 ms, the same ceiling that the doubling in retryLater() has. The seconds are bounded to 60 before they are multiplied, so a very large number cannot overflow. A value of 120 therefore gives 60000 ms, while a value of 0 leaves the client's own 2000 ms in force.

retryLater() is also used for failures where no such request from the server applies, and its signature is probably declared in the class header. I therefore leave its code alone. The 429 and 5xx branch reads the header first, calls retryLater() as before, and starts m_next again only if the server's pause is longer than m_retryMs. Starting an active QTimer replaces its interval, so one pause is still pending. m_retryMs itself is not raised, so one long request from the server does not distort the doubling: after a first Retry-After of 30, a second refusal without the header waits 4000 ms. The comment in retryLater() that lists the pauses needs a remark that the pause may be lengthened.

A test should use a small firstRetryMs and a server that answers 429 with Retry-After: 1, then 200, and check that the second request does not arrive after the short pause. m_next probably has Qt's default coarse precision, so the test should allow a margin instead of demanding exactly 1000 ms. An unreadable header value and a missing header should both keep the present timing. The text passed to unreachable() stays the same, because its format and arguments do not change.

@@ -23,6 +23,27 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The pause a refusing server asks for in its Retry-After header, given in seconds or as the date
+// to wait for; 0 when there is none that can be read. The header is outside input, so the pause is
+// held to a minute, the most that retryLater() doubles up to.
+int askedPauseMs(QNetworkReply *reply)
+{
+    constexpr qint64 longestMs = 60000;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before it is multiplied, so a huge number cannot overflow.
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, longestMs / 1000) * 1000);
+    // An HTTP date ends in GMT; RFC 2822 writes that as a numeric offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound<qint64>(0, until.toMSecsSinceEpoch() - now(), longestMs));
 }
 
 QString reasonOf(QNetworkReply *reply, int timeoutMs)
@@ -192,10 +213,15 @@
         return;
     }
     if (status == 429 || status >= 500) {
+        const int askedMs = askedPauseMs(reply);
         retryLater(QStringLiteral("%1 answered HTTP %2%3")
                        .arg(host)
                        .arg(status)
                        .arg(status == 429 ? QStringLiteral(" (too many requests)") : QString()));
+        // retryLater() has started its own pause; a longer one asked for by the server replaces
+        // it. m_retryMs is left alone, so the doubling goes on as usual.
+        if (askedMs > m_retryMs)
+            m_next.start(askedMs);
         return;
     }
     // A status of 0 means no HTTP answer came at all. Qt also sets an error for answers such as
@@ -239,7 +265,7 @@
     m_unreachable = true;
     emit unreachable(QStringLiteral("Grammar service not reachable: ") + why);
     // With the default options the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, as
-    // 64000 is capped.
+    // 64000 is capped. finished() lengthens the pause started here when the server asks for more.
     m_retryMs = m_retryMs == 0 ? m_options.firstRetryMs : std::min(m_retryMs * 2, 60000);
     m_next.start(m_retryMs);
 }
